The JSON text helper tests mostly pin down truncated and malformed input. They leave several documented results for ordinary input unchecked. No case asks for a member whose value is an object or an array, and none uses a separator other than a comma or reads written pairs back by name. Some checks are also weaker than they look, such as clearing a record or replacing an old member list. Please cover these results, so that a change to the text scanning cannot alter them unnoticed. The helpers themselves must keep behaving as they do.

These tests guard helpers that search raw text instead of building a tree. Some results are therefore surprising even when the input is valid JSON. The opening comment says the cases pin down truncated or malformed input, and the rows near the end of both tables fit that description: an unclosed last object, a stray closing brace, an unterminated string, a name without a colon. What is thin is valid input that the scan cuts differently from a real parser.

The header gives exact rules for those cuts. A value ends before a comma directly followed by a quote, dropping a closing brace just ahead of it. Failing that, it ends at a comma outside any closed string, then before a closing brace, then at the end of the text. I can derive every new expectation from these rules, so the helpers do not need to change.

The clearest example is an array value. For the object {"a":[1,2],"b":3}, the name a should give [1,2], because the comma before "b" is directly followed by a quote and that rule comes first. For {"a":[1,2]} there is no such comma, so the value ends at the bare comma and the result is [1. No row in the table asks for either today, so a rewrite that made the two agree would go unnoticed.

An object value has a similar quirk. Asking for o in {"o":{"a":1},"b":2} should give {"a":1 without its closing brace, since the rule drops the brace just ahead of the separating comma. That looks like a bug to someone meeting it for the first time, which is a good reason to write it down as a named row. I avoid the variant where the object value comes last, because the rule does not say clearly which of the two closing braces ends it.

The remaining value rows are plainer. Numbers, true and null come back as their text. A name that is only the start of a longer name must not match the longer one, so a in {"ab":1,"a":2} gives 2. An empty string gives an empty value, a colon inside a string does not disturb the reading, and an escape such as a backslash followed by t stays as two characters. Asking for b, a, b gives three values in that order.

The table of split_json_objects needs the same treatment. Braces inside strings are counted, so in [{"a":"}"},{"b":2}] the brace inside the string closes the first object early. The expected pieces are {"a":"} and {"b":2}, because the real closing brace is then a stray one and is passed over. The table already has a stray brace at the start of an array, but in this input the stray results from an earlier cut.

I also want rows for numbers between objects and for objects inside an inner array, where the pairing of braces should simply pick out the objects. Two failures belong here as well. An array whose only object is never closed has a "{" but yields nothing, so it should return false with an empty list. The empty array should do the same, for the simpler reason that it has no "{".

Some existing checks promise more than they test. After the call with empty text, the values vector is already empty when json_values_for_names is called with an empty name list, so that call shows only the return value. If the function stopped clearing its output on that path, this check would not notice. Seeding the vector with "stale" again and checking that it ends up empty closes this gap, and the header says each function empties its output first.

The array member test has a similar weakness: members starts out as an empty vector, although the opening comment says outputs are seeded. Giving it a "stale" entry makes the first expectation also show that the old content is replaced. The check on clear() sets and checks only names, so an implementation that forgot values or positions would still pass. All three members should be filled first and checked afterwards.

For parse_json_objects, I want the cases where the text is not an array. Text that starts with a brace is one object, so {"a":1,"b":2} read for b gives one record holding 2. Empty text is stranger: splitting it gives one empty object, but reading values from that object fails. The header says the record then stays empty while the call succeeds, because the vector itself is not empty. The test should check names, values and positions of that record, since each of them could be filled in by mistake.

For json_array_members, two arrays in one object let me check the order of the results. Asking for b, a and B should return the piece for b, the piece for a, and the piece for b again, whatever their order in the text. A name that is absent altogether, asked for alone, should return false and leave one empty entry. That is a different path from the unclosed array just above it, which does contain the name. I leave out arrays nested inside the objects, because I would want to check first how the closing bracket is chosen.

The writer takes its separator as a parameter, so it deserves a case with something other than a comma. With a semicolon, the pairs a=1 and b=2 should print as "a":"1"; "b":"2", with the blank still after the separator. The header also states that nothing is escaped, so a value x"y must appear with its bare quote. Pinning this matters because adding escaping later would change the output for callers.

The writer and the reader should also be tried together. Writing B=MiXed, a=x,y and c with an empty value, then wrapping the text in braces, gives {"B":"MiXed", "a":"x,y", "c":""}. The blank after each comma means the quote does not follow directly, so the reader has to rely on the rule about commas outside closed strings. The comma in x,y is inside a closed string, so asking for c, b and a should give an empty value, MiXed and x,y.

I prefer extending the existing tables over writing a separate test per rule, because each row already has a name that appears in the failure message and the loops already seed the output. Only the round trip gets its own test, since it combines two helpers. The opening comment should also mention valid input that the scan cuts in its own way, otherwise it would describe only part of what the cases cover. No existing expectation has to be loosened.

@@ -3,8 +3,9 @@
  * a tree. split_json_objects cuts an array into its top-level object texts, json_values_for_names
  * reads values by name from one object, and parse_json_objects combines the two into json_object
  * records. json_array_members finds named arrays, and write_json_pairs prints a map. The cases pin
- * down behaviour on truncated or malformed input. Outputs are seeded with a "stale" entry, so each
- * expectation also shows the call replaces the whole vector.
+ * down behaviour on truncated or malformed input, and on valid input that the scan cuts in its own
+ * way, unlike a JSON parser. Outputs are seeded with a "stale" entry, so each expectation also shows
+ * the call replaces the whole vector.
  */
 #include "framework/text/qz_json_text.h"
 
@@ -39,6 +40,21 @@
       {"unclosed last object dropped", R"([{"a":1},{"b":2)", true, {R"({"a":1})"}},
       {"stray closing brace passed over", R"([}{"a":1}])", true, {R"({"a":1})"}},
       {"empty: one empty object", "", true, {""}},
+      // The brace in the string closes the object, which leaves the real one as a stray.
+      {"closing brace in a string cuts the object",
+       R"([{"a":"}"},{"b":2}])",
+       true,
+       {R"({"a":"})", R"({"b":2})"}},
+      {"numbers between objects left out",
+       R"([1,{"a":1},2,{"b":2}])",
+       true,
+       {R"({"a":1})", R"({"b":2})"}},
+      {"objects of an inner array",
+       R"([[{"a":1}],{"b":2}])",
+       true,
+       {R"({"a":1})", R"({"b":2})"}},
+      {"only object unclosed", R"([{"a":1)", false, {}},
+      {"empty array", "[]", false, {}},
   };
   for (const auto& c : cases) {
     texts objects = {"stale"};
@@ -71,6 +87,21 @@
       {"unterminated string", R"({"a":"abc,d)", {"a"}, {"abc"}},
       {"unterminated string before a brace", R"({"a":"x,y})", {"a"}, {"x"}},
       {"name without colon", R"({"a")", {"a"}, {""}},
+      // A comma with a quote right after it is looked for first, so an array before another member
+      // comes back whole. The last array has no such comma after it and ends at its own first one.
+      {"array value before another member", R"({"a":[1,2],"b":3})", {"a", "b"}, {"[1,2]", "3"}},
+      {"last array value cut at its comma", R"({"a":[1,2]})", {"a"}, {"[1"}},
+      // The "}" just ahead of that comma is left out even when it belongs to the value.
+      {"object value loses its brace", R"({"o":{"a":1},"b":2})", {"o"}, {R"({"a":1)"}},
+      {"number, true and null as text",
+       R"({"a":-1.5,"b":true,"c":null})",
+       {"a", "b", "c"},
+       {"-1.5", "true", "null"}},
+      {"longer name with the same start", R"({"ab":1,"a":2})", {"a"}, {"2"}},
+      {"empty string value", R"({"a":"","b":2})", {"a", "b"}, {"", "2"}},
+      {"colon inside quotes", R"({"a":"10:30","b":2})", {"a"}, {"10:30"}},
+      {"escape left as written", R"({"a":"x\ty"})", {"a"}, {R"(x\ty)"}},
+      {"order of the names, one asked twice", R"({"a":1,"b":2})", {"b", "a", "b"}, {"2", "1", "2"}},
   };
   for (const auto& c : cases) {
     texts values = {"stale"};
@@ -81,7 +112,9 @@
   texts values = {"stale"};
   EXPECT_FALSE(json_values_for_names(values, {"a"}, ""));
   EXPECT_TRUE(values.empty());
+  values = {"stale"};
   EXPECT_FALSE(json_values_for_names(values, {}, R"({"a":1})"));
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(ParseJsonObjects, OneRecordPerObject) {
@@ -103,17 +136,32 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_TRUE(objects[0].values.empty());
   EXPECT_TRUE(objects[0].names.empty());
+  // Text that starts with "{" is one object and gives one record.
+  EXPECT_TRUE(parse_json_objects(objects, {"b"}, R"({"a":1,"b":2})"));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].values, (texts{"2"}));
+  // Empty text is one object too, but no value can be read from it, so its record stays empty.
+  EXPECT_TRUE(parse_json_objects(objects, {"a"}, ""));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_TRUE(objects[0].names.empty());
+  EXPECT_TRUE(objects[0].values.empty());
+  EXPECT_TRUE(objects[0].positions.empty());
   // An array without objects fails and clears the vector.
   EXPECT_FALSE(parse_json_objects(objects, {"a"}, "[1,2]"));
   EXPECT_TRUE(objects.empty());
+  // clear() empties all three members.
   json_object copy = json_object();
   copy.names = {"x"};
+  copy.values = {"1"};
+  copy.positions["x"] = 0;
   copy.clear();
   EXPECT_TRUE(copy.names.empty());
+  EXPECT_TRUE(copy.values.empty());
+  EXPECT_TRUE(copy.positions.empty());
 }
 
 TEST(JsonArrayMembers, ArrayOfObjectsByName) {
-  texts members;
+  texts members = {"stale"};
   const std::string text = R"({"items":[{"a":1},{"a":2}],"other":[1]})";
   // The name matches ignoring case. The returned text starts just after the opening quote of the
   // name and ends before the array's closing "]". The numeric array under "other" gives "" just as
@@ -131,6 +179,13 @@
   // An array that is never closed fails and leaves "" for that name.
   EXPECT_FALSE(json_array_members(members, {"items"}, R"({"items":[{"a":1})"));
   EXPECT_EQ(members, (texts{""}));
+  // Pieces come in the order of the names asked for, and a name asked twice gets its piece twice.
+  const std::string two = R"({"a":[{"x":1}],"b":[{"y":2}]})";
+  EXPECT_TRUE(json_array_members(members, {"b", "a", "B"}, two));
+  EXPECT_EQ(members, (texts{R"(b":[{"y":2})", R"(a":[{"x":1})", R"(b":[{"y":2})"}));
+  // When no name is found the call fails, still with one entry per name.
+  EXPECT_FALSE(json_array_members(members, {"none"}, two));
+  EXPECT_EQ(members, (texts{""}));
   // An empty name list fails and clears the output.
   EXPECT_FALSE(json_array_members(members, {}, text));
   EXPECT_TRUE(members.empty());
@@ -145,6 +200,25 @@
   out.str("");
   write_json_pairs(out, {}, ',');
   EXPECT_EQ(out.str(), "");
+  // Another separator is followed by the same blank.
+  write_json_pairs(out, {{"a", "1"}, {"b", "2"}}, ';');
+  EXPECT_EQ(out.str(), R"("a":"1"; "b":"2")");
+  // Quotes and backslashes are written as they are, without escaping.
+  out.str("");
+  write_json_pairs(out, {{"a", R"(x"y)"}, {"b", R"(c\d)"}}, ',');
+  EXPECT_EQ(out.str(), R"("a":"x"y", "b":"c\d")");
+}
+
+// Pairs joined by "," and put in braces can be read again by name. The blank after each separator
+// keeps the quote away from the comma, so the reader has to tell a separator from a quoted comma.
+TEST(WriteJsonPairs, ReadBackByName) {
+  std::ostringstream out;
+  write_json_pairs(out, {{"a", "x,y"}, {"B", "MiXed"}, {"c", ""}}, ',');
+  const std::string object = "{" + out.str() + "}";
+  EXPECT_EQ(object, R"({"B":"MiXed", "a":"x,y", "c":""})");
+  texts values = {"stale"};
+  EXPECT_TRUE(json_values_for_names(values, {"c", "b", "a"}, object));
+  EXPECT_EQ(values, (texts{"", "MiXed", "x,y"}));
 }
 
 }  // namespace
